The voltage and current profile of a line holds only sampled points, so a chart drawn from it can miss the highest and lowest values that the result reports. The profile should also contain those extremes at their own positions, still in order and within 2000 points.

`extreme` refines each sampled peak or dip near the extreme sample between its neighbours with `goldenMaximum`, so `maxVoltage`, `minVoltage`, `maxCurrent` and `minCurrent` may belong to a position between two samples. The profile, however, is built only from `positions`, `vs` and `is`. A chart drawn from it therefore stops short of the figures given beside it. Peaks are flat and lose little, but a dip on a line with a high SWR is sharp. The line window stores the whole `LineVoltage` and checks its `maxVoltage` against the cable, so the figures and the curve ought to agree.

Take a nearly lossless line, 0.3 wavelengths long with an open load at 500 V, sampled in 64 steps. The voltage dip lies 0.25 wavelengths from the antenna, between steps 53 and 54. The nearest sample is 0.5625 degrees away, so the profile bottoms out at about 4.9 V while `minVoltage` is close to 0. With the change, the profile has a point at the dip itself that carries `minVoltage`.

Sampling more densely would only shrink the gap, at the cost of more evaluations. `extreme` already knows `where`, so I collect that position from each of its four calls, including the two that pass `nullptr` for `fromAntenna`. Each position goes into the profile by `std::lower_bound` on `fromAntenna`, which keeps the order from the antenna. A position that is already there is skipped: on a line of length 0 every position is 0, so nothing is inserted. The profile now takes up to 2000 points from 1000 stretches. With 998 stretches it takes up to 1996, and the four extremes bring it to 2000 again.

The voltage and current extremes can lie almost at the same place, for example at an open load, where rounding could put the voltage at the current's dip a hair above `maxVoltage`. I therefore bound the inserted values by the reported figures. A test should pin down that the profile's highest and lowest voltage and current equal those figures, that `fromAntenna` never decreases, and that a very long line stays within 2000 points. Any code that assumes evenly spaced profile points still has to be checked.

@@ -86,6 +86,7 @@
         vs[i] = volts(positions.at(i));
         is[i] = amps(positions.at(i));
     }
+    QList<double> extremes; // where the extremes found below lie, from the input
     // The highest (sign +1) or lowest (-1) of f on the line: every sampled peak (or dip) that
     // comes within the sampling's error of the extreme sample is refined between its
     // neighbouring samples, and the best of them counts. On a short line two peaks can differ
@@ -115,6 +116,7 @@
             }
         }
         *value = sign * best;
+        extremes << where;
         if (fromAntenna)
             *fromAntenna = l - where;
     };
@@ -123,11 +125,23 @@
     extreme(vs, volts, -1, &v.minVoltage, nullptr);
     extreme(is, amps, -1, &v.minCurrent, nullptr);
 
-    // For a chart: the highest and the lowest of each of 1000 stretches, from the antenna.
-    const QList<qsizetype> shown = envelopeIndices(positions.size(), 1000, [&](qsizetype i) { return vs[i]; });
-    v.profile.reserve(shown.size());
+    // For a chart: the highest and the lowest of each of 998 stretches, from the antenna, and
+    // the four extremes, which may lie between two samples: 2000 points at most.
+    const QList<qsizetype> shown = envelopeIndices(positions.size(), 998, [&](qsizetype i) { return vs[i]; });
+    v.profile.reserve(shown.size() + extremes.size());
     for (auto i = shown.crbegin(); i != shown.crend(); ++i)
         v.profile.append({ l - positions.at(*i), vs[*i], is[*i] });
+    for (const double z : extremes) {
+        const double fromAntenna = l - z;
+        const auto next = std::lower_bound(v.profile.cbegin(), v.profile.cend(), fromAntenna,
+                                           [](const LineVoltagePoint &p, double d) { return p.fromAntenna < d; });
+        if (next != v.profile.cend() && next->fromAntenna == fromAntenna)
+            continue;
+        // Rounding must not take a point past the figures above.
+        const double voltage = std::min(std::max(volts(z), v.minVoltage), v.maxVoltage);
+        const double current = std::min(std::max(amps(z), v.minCurrent), v.maxCurrent);
+        v.profile.insert(next, LineVoltagePoint { fromAntenna, voltage, current });
+    }
     return v;
 }
 
